The engine can answer a call without reporting a data length, and no test says what the caller's length should then be. Pin down that BTRV and BTRVID give the caller's own length back in that case, after success and after a key-not-found status, so that a lost length is noticed.

The key number test makes a series of calls with `length` set to 10, asserts a status of 0 and compares the key number that arrived. It never looks at `length` afterwards. The fixture probably resets the recorder before each test, and a reset recorder leaves the length untouched. These calls therefore already exercise an engine that reports no length, but nobody checks the outcome.

The contract in the call layer's header is that the length goes to the engine as 32 bits and that the low 16 bits come back whatever the status. If the engine leaves that value alone, the caller must find its own length again. A layer that cleared the length after such a call would break callers that reuse the variable. For key number 5, a returned length of 0 passes today as easily as 10 does. With the added expectation only 10 passes.

One line in the key number loop covers a single length and a single status, so I also want a test of its own. It uses the one-argument `Script`, which sets a status and no length, unlike the `Script(0, 99)` call in the missing buffer test. The alternative is to give an existing table of scripted lengths another column for "not reported", but then each row would carry a flag that matters to few of them. A separate test states the rule in its name.

The lengths worth trying are the edges of 16 bits: 0, 1, 0x8000 and 0xFFFF. The last two have the top bit set, so a sign extension would show in `data_length_in`: 0xFFFF must arrive as 65535 and return as 0xFFFF. Each length runs with `kStatusOk` and `kStatusKeyNotFound`, because a layer that copies the length back only on success is a plausible mistake. Both entry points go through the same loop with `Call`. The trace names the entry point, the status and the length, so a failure identifies its case.

@@ -123,6 +123,8 @@
       std::uint16_t length = 10;
       ASSERT_EQ(Call(with_id, kOpGetEqual, length, c.given), 0);
       EXPECT_EQ(recorder_->LastCall().key_number, c.sent);
+      // No length is scripted here, so the caller's own comes back.
+      EXPECT_EQ(length, 10);
     }
   }
 }
@@ -161,6 +163,26 @@
   }
 }
 
+// An engine that reports no length leaves the value it was given, so the caller must find its own
+// length again, whatever the status.
+TEST_F(EngineCallTest, DataLengthTheEngineLeavesAloneComesBackAsGiven) {
+  const std::int16_t statuses[] = {kStatusOk, kStatusKeyNotFound};
+  const std::uint16_t lengths[] = {0, 1, 0x8000, 0xFFFF};
+  for (bool with_id : {false, true}) {
+    for (std::int16_t status : statuses) {
+      for (std::uint16_t given : lengths) {
+        SCOPED_TRACE(testing::Message() << (with_id ? "BTRVID " : "BTRV ") << "status " << status
+                                        << ", length " << given);
+        recorder_->Script(status);
+        std::uint16_t length = given;
+        EXPECT_EQ(Call(with_id, kOpGetEqual, length, 0), status);
+        EXPECT_EQ(recorder_->LastCall().data_length_in, given);
+        EXPECT_EQ(length, given);
+      }
+    }
+  }
+}
+
 TEST_F(EngineCallTest, MissingBufferGivesStatusOneWithoutCallingTheEngine) {
   // If a call did reach the engine, the length would turn from 1234 into 99 and the checks below
   // would show it.
